Textures with transparent areas get dark outlines when they are drawn scaled or at fractional positions. Image pixels carry straight alpha, and fully transparent ones are usually black. The linear filter therefore mixes that black into the visible pixels beside them, so a white icon on a white panel shows a grey rim. Soft edges should keep the color of the visible pixels next to them. Opaque and partly transparent pixels must reach the renderer with the values they have today, no pixel's alpha may change, and the engine's own image must stay untouched.

The upload path creates each SDL texture with `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, converts the image from `SDL_PIXELFORMAT_RGBA32` to `kFormat`, and hands the result straight to `SDL_UpdateTexture`. The conversion only reorders channels, so whatever color sits under a fully transparent pixel arrives in the texture as it is. `Image` stores straight alpha and its sized constructor fills the pixels with zeros, so that color is black unless someone has painted it otherwise.

This is harmless as long as each texel lands exactly on one screen pixel, because alpha 0 contributes nothing. It stops being harmless when the filter samples between texels. Linear filtering interpolates color and alpha separately, and the blend then multiplies the interpolated color by the interpolated alpha. The hidden black has already darkened the color by then, so the alpha is in effect applied twice.

Take an image two pixels wide and one high, with opaque white on the left and (0, 0, 0, 0) on the right. Today the right texel is uploaded as 0x00000000. A sample halfway between them has color about 128 and alpha about one half. Over a white background that blends to roughly 191 instead of 255, which is the grey rim. With the new code the right texel is uploaded as 0x00FFFFFF, so the same sample has color 255 and alpha one half, and the result over white stays 255.

The textbook cure is premultiplied alpha, but it reaches too far from here. It needs a custom blend mode in place of `SDL_BLENDMODE_BLEND`, which not every SDL renderer supports, and the existing comment on `kFormat` shows that the software renderer matters. Any tint or opacity applied while drawing would probably have to be premultiplied as well. Switching to nearest filtering would hide the rim, but it would make every scaled texture blocky. Giving transparent texels a sensible color keeps the blend mode, the filter and the texture format as they are.

So I replace the color of each fully transparent pixel that touches a visible one with the average color of its visible neighbours, and I leave its alpha at 0. One ring of pixels is enough. A linear sample reads a two by two block of texels, and any transparent texel sharing such a block with a visible one is among that texel's eight neighbours. Diagonals have to be included for the same reason. A transparent pixel with no visible neighbour keeps the color it has, since it can only be mixed with other transparent texels.

The average is weighted by alpha, so a barely visible neighbour does not pull the color as hard as an opaque one. For a row of opaque red, a transparent pixel and pure blue with alpha 85, the weights are 255 and 85. The middle pixel gets red 191 and blue 64 after rounding, so it is uploaded as 0x00BF0040, where today it would keep its own hidden color. The largest possible sum is eight neighbours times 255 times 255, which is 520200 and fits easily in a `Uint32`.

The pass can work in place on the converted buffer. It writes only pixels whose alpha is 0, and because those have weight 0 they never add to another pixel's average. The order of traversal therefore cannot influence the result, and no second copy is needed. Working after the conversion also means `texture.image` is never modified, which matters because `Get` takes it by const reference and the engine may read it for other purposes.

To make the channel access readable I hold the converted pixels as `Uint32` values instead of bytes. `SDL_PIXELFORMAT_ARGB8888` is a packed format, so each value has alpha in its top byte whatever the machine's byte order. The element count becomes `img.pixels.size() / 4`, while the pitch stays at `img.width * 4` bytes. The spreading has to sit between the conversion and the texture update, so the combined condition becomes a success flag. If either SDL call fails, the texture is still destroyed and `false` is returned, and the spreading is skipped when the conversion itself has failed.

The cost falls on uploads, which happen when a texture id is new to the cache or its version has changed, and not on every draw. An opaque pixel costs a single comparison, and a transparent one also visits at most nine pixels. At the image borders the neighbourhood is clamped, so a one-pixel-wide or one-pixel-high image works, and a lone transparent pixel finds no weight and keeps its color. A caller that reads the SDL texture back will see different color bytes under alpha 0, but the draw list renderer only asks for the texture in order to draw it, so that is probably of no concern.

A test should upload a small image and draw it enlarged over a background of the same color as its visible pixels, then check that no pixel along the soft edge comes out darker than the background. The white and transparent pair over white suits this well. A second check should draw an image at its own size and confirm that visible pixels blend as before and that transparent ones leave the background alone. It is also worth asserting that the source `Image` still holds its original bytes after `Get`.

@@ -3,11 +3,16 @@
  * A lookup uploads the pixels when the id is new or its version differs from the stored one, then
  * stamps the entry with the current frame number. EndFrame compares those stamps with the frame
  * counter to drop idle entries, so it belongs after a frame's lookups.
+ *
+ * The uploaded pixels differ from the image in one respect: fully transparent pixels beside visible
+ * ones take on their color, so that linear filtering does not draw a dark rim around shapes.
  */
 #include "engine/platform/texture_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,8 +21,41 @@
 namespace {
 
 // One format for every texture: the native pixel order of window surfaces, so the software
-// renderer blends without converting.
+// renderer blends without converting. A pixel is one Uint32, 0xAARRGGBB; the functions below rely
+// on that layout.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The color for the fully transparent pixel at (x, y): the mean of the visible pixels among its
+// eight neighbours, weighted by their alpha. Alpha stays 0; with no visible neighbour the pixel is
+// returned as it is.
+Uint32 ColorFromNeighbours(const std::vector<Uint32>& pixels, int width, int height, int x, int y) {
+  Uint32 r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    const Uint32* row = &pixels[static_cast<std::size_t>(ny) * width];
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const Uint32 a = row[nx] >> 24;
+      r += ((row[nx] >> 16) & 0xFF) * a;
+      g += ((row[nx] >> 8) & 0xFF) * a;
+      b += (row[nx] & 0xFF) * a;
+      weight += a;
+    }
+  }
+  if (weight == 0) return pixels[static_cast<std::size_t>(y) * width + x];
+  const Uint32 half = weight / 2;  // rounds to nearest
+  return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+}
+
+// Gives transparent pixels the color of the visible ones they touch. One ring is enough, as a
+// linear sample spans two by two pixels. Works in place: only pixels of alpha 0 are written, and
+// those carry no weight in any mean.
+void SpreadColor(std::vector<Uint32>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Uint32& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      if ((pixel >> 24) == 0) pixel = ColorFromNeighbours(pixels, width, height, x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,13 +94,18 @@
     if (!e.texture) return false;
     e.width = img.width, e.height = img.height;
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    // Mixes the color of neighbouring pixels whatever their alpha, hence SpreadColor below.
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
   }
-  std::vector<std::uint8_t> converted(img.pixels.size());
-  const int pitch = img.width * 4;
-  if (SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), pitch, kFormat,
-                        converted.data(), pitch) != 0 ||
-      SDL_UpdateTexture(e.texture, nullptr, converted.data(), pitch) != 0) {
+  std::vector<Uint32> converted(img.pixels.size() / 4);
+  const int pitch = img.width * 4;  // in bytes
+  bool ok = SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), pitch,
+                              kFormat, converted.data(), pitch) == 0;
+  if (ok) {
+    SpreadColor(converted, img.width, img.height);
+    ok = SDL_UpdateTexture(e.texture, nullptr, converted.data(), pitch) == 0;
+  }
+  if (!ok) {
     SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
     return false;
